The decoder tests feed focus reports and the answer to the kitty flags query only as whole reads. A real read can cut them anywhere, and a mistake there would type a stray Escape and letters. Have the tests cover these reports when cut between any two bytes.

The table in `kSequences` is joined into one stream, which is then decoded with its reads cut in different places. It holds cursor keys, function keys, UTF-8 characters and one device attributes answer, `\x1b[?62;22c`. The focus reports `\x1b[I` and `\x1b[O` and the kitty flags answer `\x1b[?0u` are not in it. These deserve the same treatment, because the terminal sends them without any key being pressed. If a cut one fell apart, the user would see an Escape and some characters that nobody typed.

The first step is to append the three reports to the table, which makes the stream 11 bytes longer and puts them next to other sequences. That alone is not enough, because the table compares a cut stream with the same stream decoded whole. It shows that the two agree, but it does not say which event a report should give. I therefore also want a separate test that names the expected kind for each report. I prefer that to more rows in a table of whole reads, since such rows could not express where the cut falls.

Take `\x1b[I` as an example. At present no cut of it is tried. In the new test, a cut after byte 1 feeds a lone ESC at time 0, which must give no events, and then feeds `[I`, which must give exactly one event of kind `focus_in`. A decoder that gave up on the ESC too early would already fail on the first feed. For `\x1b[?0u` the cuts fall after bytes 1 to 4, and each must end in a single `kitty_flags` event.

Timing is the edge that matters. The decoder holds an incomplete sequence until `kEscapeTimeoutUs` has passed, so the second part arrives at `kEscapeTimeoutUs - 1`, the last microsecond before the deadline. I leave a later arrival out, because there the host may already have called `expire()` and turned the held bytes into keys. The test also checks that `holding()` is false at the end, so that no byte of a report waits to be mixed into the next key. I compare only the kind and the number of events, as the other event fields say nothing about these reports.

@@ -326,7 +326,8 @@
       "\x1b[13u",  "\x1b[97;2u",   "\x1b[57441u", "\x1b[13;5u",    "\x1b[?62;22c", "\x1b[24;80R",
       "\r",        "\n",           " ",            "q",              "\x7f",         "\x03",
       "\xc3\xa4", "\xe2\x96\x92", "\x80",      "\xc3(",          "\x1b\r",      "\x1b\x1b[B",
-      "\x1b[12\r", "\x1bOq",       "\x1b[200~",   "\xf0\x9f\x98\x80"};
+      "\x1b[12\r", "\x1bOq",       "\x1b[200~",   "\xf0\x9f\x98\x80",
+      "\x1b[I",    "\x1b[O",       "\x1b[?0u"};
   std::string stream;
   for (const std::string& sequence : kSequences) stream += sequence;
   const std::vector<InputEvent> whole = decode_pieces({stream});
@@ -397,6 +398,28 @@
   }
 }
 
+// The terminal sends these unasked or late, and a read may cut them too: the
+// rest, arriving before the Escape timeout, completes the report.
+TEST(KeyDecoder, ReportsCutByAReadAreNoKeys) {
+  struct Case {
+    std::string_view bytes;
+    Kind kind;
+  };
+  const Case kCases[] = {
+      {"\x1b[I", Kind::focus_in}, {"\x1b[O", Kind::focus_out}, {"\x1b[?0u", Kind::kitty_flags}};
+  for (const Case& c : kCases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " cut after byte " + std::to_string(cut));
+      KeyDecoder decoder;
+      EXPECT_TRUE(decoder.feed(c.bytes.substr(0, cut), 0).empty());
+      const auto events = decoder.feed(c.bytes.substr(cut), KeyDecoder::kEscapeTimeoutUs - 1);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].kind, c.kind);
+      EXPECT_FALSE(decoder.holding());
+    }
+  }
+}
+
 TEST(KeyDecoder, GarbageNeverStallsTheDecoder) {
   KeyDecoder decoder;
   // a CSI broken off by a control byte, stray continuation bytes, an overlong
